When the vibration manager throws while playing a pattern, the exception leaves FeedbackController and runs into whatever sent the game event. Haptics are only an extra, so a vibration that cannot be played should not disturb the game logic that triggered it. Such a failure should be contained in the controller and logged as a warning that names the vibration pattern and gives the reason. A counter tick whose tap fails should still count towards the minimum interval, so that a failing device is not asked again on the very next tick.

PlayVibration checks the player's vibration switch and then calls the manager with nothing around the call. If the manager throws, the exception goes through PlayVibration, through the listener that RegisterFeedback installed, and into the event delivery that invoked the listener. The controller neither handles the failure nor records which pattern it was playing.

That is out of proportion to what the controller does. It listens to events such as the hero's death or a failed battle, which other parts of the game also hear. Whether the dispatcher has any protection of its own still has to be checked, but probably an exception from one listener stops the walk, and listeners further along miss the event. A missing buzz is harmless, while a missed death event is not.

OnCounterTick has a second, quieter consequence. It stores now in _lastTimeStamp only after PlayVibration returns. When the call throws, the assignment never runs, so the next tick is compared with the old time stamp and asks the failing manager again at once. The rate limit therefore stops working in exactly the situation where it would help most.

I want the handling in PlayVibration, because both the event listeners and the counter tick go through it. Catching inside the lambdas of RegisterFeedback would need the same code twice and would still leave OnCounterTick uncovered. The manager interface has a void PlayVibration and no way to report failure except by throwing, so a try block around that one call is the natural boundary. The check of _model stays outside the block, since a problem there is not a haptics failure and should not be reported as one.

I catch std::exception to get its what() text, and I add a catch-all that reports "unknown error", because a value of another type would otherwise still escape. Both go to LogWarning, which the Controller base already offers and which prefixes the line with the class name. A warning fits better than an error, since the game carries on correctly without the vibration.

The message has to say which pattern failed, and a bare enum number would send the reader to the enum's declaration. A small file-local function turns the seven patterns that this controller plays into their names. Any other value falls to the default case and is shown as # followed by its number, so the function always gives some text. I would have liked to name the event too, but an event only offers a random hash, which means nothing in a log.

Suppose HeavyTriple is requested with the switch on and the manager throws std::runtime_error("no vibrator"). Today the exception reaches whoever sent the event. With the change, PlayVibration returns normally and the log gets a warning with the text "Vibration 'HeavyTriple' failed: no vibrator". With the switch off, the manager is not called in either case.

For the counter, take _lastTimeStamp at 10.0 and a tick at 10.1 seconds. The difference of 0.1 is above MinIntervalSec, which is one fifteenth of a second or about 0.067, so the tap is attempted. If it throws today, the stamp stays at 10.0, and a tick at 10.11 tries again. Once PlayVibration contains the failure, the stamp becomes 10.1, and the tick at 10.11 returns early because only 0.01 seconds have passed. The statements in OnCounterTick can keep their order, but I want a comment there, since counting failed taps also bounds how often the warning can appear for ticks.

A test can use a manager that throws and check that OnCounterTick does not throw, and that several ticks in quick succession reach the manager only once. A second test can throw something that is not a std::exception, to pin down the catch-all. A third can let the manager fail once and then recover, and check that a tick after the interval plays Light again, because the controller does not switch haptics off after a failure. When the manager succeeds, the call and its argument are the same as today, so tests of normal playback should not need to change.

@@ -14,9 +14,34 @@
 #include "game/shell/state/GameModel.h"
 #include "game/ui/vibration/IVibrationManager.h"
 
+#include <exception>
+#include <string>
+
 namespace Game::Controllers::Gameplay {
 
 using namespace Game::Events;
+
+namespace {
+
+// The name of a pattern for the log; one this controller does not play shows as its number.
+std::string PatternName(VibrationType type) {
+    switch (type) {
+    case VibrationType::Light: return "Light";
+    case VibrationType::Normal: return "Normal";
+    case VibrationType::Medium: return "Medium";
+    case VibrationType::Heavy: return "Heavy";
+    case VibrationType::Double: return "Double";
+    case VibrationType::Triple: return "Triple";
+    case VibrationType::HeavyTriple: return "HeavyTriple";
+    default: return "#" + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string FailureMessage(VibrationType type, const std::string& reason) {
+    return "Vibration '" + PatternName(type) + "' failed: " + reason;
+}
+
+} // namespace
 
 FeedbackController::FeedbackController(std::shared_ptr<IVibrationManager> vibrationManager, std::shared_ptr<GameModel> model)
     : _vibrationManager(std::move(vibrationManager)), _model(std::move(model)) {
@@ -61,13 +86,24 @@
 }
 
 void FeedbackController::PlayVibration(VibrationType type) {
-    if (_model->IsVibrationEnabled()) _vibrationManager->PlayVibration(type);
+    if (!_model->IsVibrationEnabled()) return;
+    // Haptics are an extra: a pattern that cannot be played is logged and must not reach the
+    // sender of the event.
+    try {
+        _vibrationManager->PlayVibration(type);
+    } catch (const std::exception& error) {
+        LogWarning(FailureMessage(type, error.what()));
+    } catch (...) {
+        LogWarning(FailureMessage(type, "unknown error"));
+    }
 }
 
 void FeedbackController::OnCounterTick() {
     const float now = Engine::Time::RealtimeSinceStartup();
     if (now - _lastTimeStamp < MinIntervalSec) return;
     PlayVibration(VibrationType::Light);
+    // A failed tap counts too, so a failing device is asked (and logged) no more often than a
+    // working one.
     _lastTimeStamp = now;
 }
 
